bench_door can print figures for doors that are no longer running. If a door ends while it is measured at the pause, its CPU count stands still and passes for an idle door, and in the many-doors run its missing PSS lowers the average. A CPU count that cannot be read shows up as 0.

A benchmark that compares two builds must not make a broken one look cheaper. When a door's CPU time or PSS cannot be taken, at the pause or on a paced line, the run should say so on stderr, end its doors, remove its BBS directory and exit with status 1.

CpuSeconds opens the process's schedstat file, reads one number into ns and returns it in seconds. It never looks at whether the read worked, so a file that cannot be opened gives 0. It also never asks whether the process still runs. Both cases come back as an ordinary number, and the callers have no way to tell them from a real measurement.

The second case is the more deceptive one. A door that has ended remains a zombie until the benchmark waits for it, and Linux still answers for a zombie in /proc. Its schedstat therefore reads well and simply stops growing. Checking the stream alone would not catch this, so the function has to ask about the process itself.

PssKb already has a convention for failure: it returns -1 when it finds no Pss line, which is what happens for a process that has no memory map left. ManyDoors ignores that and adds the -1 to the total. Take three doors at 900 kB each, one of which ends during the sleep. The sum is 900 + 900 - 1 = 1799, and 1799 / 3 prints as 599 kB a door. With the new lines the third door's -1 stops the run, and no average is printed.

The CPU figure goes wrong in the same direction. Suppose a single door has used 0.050 s when the measurement begins and ends right after that. The later reading is 0.050 s again, so Classic prints 0.000 s and 0.000 % of one core, which looks like a perfect result. Under the new lines CpuSeconds returns -1 for the second reading, and Classic leaves with an error before it prints that line.

I let CpuSeconds follow the convention of PssKb and return -1 when there is no usable count. To detect an ended door I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once for a running door, with si_pid left at 0. WNOWAIT leaves an ended door to be reaped later, which matters because EndDoor still calls waitpid on it. kill with signal 0 would be shorter, but it succeeds on a zombie and so misses exactly the case I care about.

A count of exactly 0 is also treated as missing. A kernel that does not keep scheduler statistics can present the file with zeros in it, and the callers ask only about doors that have already sent output, which cannot have happened in zero nanoseconds of CPU. Printing 0 % there would be as wrong as for an ended door.

The callers need to check only the later reading. If a door has a count at the end of the interval, it was also running at the start, and the same kernel kept its count then. That keeps the cpu0 sum in ManyDoors as it is. If an opening reading is -1 because the door is already gone, the closing reading is -1 too, and the run stops before the bad difference can be used.

I considered leaving ended doors out of the totals and dividing by the rest. That would print a figure for fewer doors than the user asked for, and it would hide that a door fell over during the benchmark, which is itself worth knowing. So the run fails instead. In ManyDoors I take the PSS after the CPU line is printed, so that a valid CPU figure is still shown when only the PSS is unavailable. In Classic the failure comes before the later figures, so those are not taken either.

The failure path is the same in three modes, so it goes into one helper, NoFigure, placed after EndDoor. It names the missing figure on stderr, ends the doors, removes the directory and returns 1. EndDoor copes with a door that is already gone: writing the Space to a closed peer fails, the SIGTERM has no effect on a zombie, and waitpid then reaps it. This relies on SIGPIPE being ignored, which main probably arranges already, since EndDoor tests the result of its write. The helper takes the doors by value, so that Classic and Paced can pass their single door as a one-element list. Paced has to make its check before its own EndDoor call, otherwise the door would be ended twice.

A test should start several doors, kill one with SIGKILL during the measured seconds, and expect exit status 1, the message on stderr, no CPU or PSS line for the pause, and no door or BBS directory left over. The same can be done with a single door in the classic run. An undisturbed run should still print its figures in the same wording and exit with 0. It is also worth confirming that CpuSeconds does not reap the door, by checking that the waitpid after it still collects the status.

@@ -153,14 +153,22 @@
 
 // CPU time of the process so far, to the nanosecond (the scheduler's own
 // count: the tick-based utime and stime of a door that wakes a few times a
-// second would round to nothing).
+// second would round to nothing). -1 when the process has ended or the kernel
+// keeps no count: a door that has ended stays in /proc until it is waited for,
+// with a count that stands still, and would pass for an idle one.
 double CpuSeconds(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+        return -1;
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
-    f >> ns;
+    if (!(f >> ns) || ns == 0) return -1;
     return static_cast<double>(ns) / 1e9;
 }
 
+// Proportional share of memory; -1 when the process has ended or the kernel
+// does not tell.
 long PssKb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
@@ -182,6 +190,16 @@
     close(d.sock);
 }
 
+// For a figure that cannot be taken: says which one, ends the doors, removes
+// the BBS and returns the exit status.
+int NoFigure(const char* what, std::vector<Door> doors, const std::string& dir) {
+    std::fprintf(stderr, "no figure for the %s: a door has ended or the kernel does not tell\n",
+                 what);
+    for (Door& d : doors) EndDoor(d);
+    std::system(("rm -rf " + dir).c_str());
+    return 1;
+}
+
 int Classic() {
     const int logo_kb = g.logo_kb < 0 ? 2000 : g.logo_kb;
     const std::string dir = MakeBbs(0);
@@ -194,8 +212,11 @@
     const double cpu0 = CpuSeconds(d.pid);
     const auto wait0 = Clock::now();
     sleep(static_cast<unsigned>(g.seconds));
-    const double cpu = CpuSeconds(d.pid) - cpu0;
+    const double cpu1 = CpuSeconds(d.pid);
     const double wall = Seconds(wait0, Clock::now());
+    // A door with a count now had one at the start too.
+    if (cpu1 < 0) return NoFigure("CPU time at the pause", {d}, dir);
+    const double cpu = cpu1 - cpu0;
     std::printf("one door at the pause: %.3f s CPU in %.1f s = %.3f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
 
@@ -233,14 +254,23 @@
     const auto t0 = Clock::now();
     sleep(static_cast<unsigned>(g.seconds));
     double cpu = -cpu0;
-    for (Door& d : doors) cpu += CpuSeconds(d.pid);
+    for (Door& d : doors) {
+        const double cpu1 = CpuSeconds(d.pid);
+        // A door with a count now had one at the start too.
+        if (cpu1 < 0) return NoFigure("CPU time at the pause", doors, dir);
+        cpu += cpu1;
+    }
     const double wall = Seconds(t0, Clock::now());
-    long pss = 0;
-    for (Door& d : doors) pss += PssKb(d.pid);
     std::printf(
         "%d doors at the pause: %.3f s CPU in %.1f s = %.3f %% of one core together, "
         "%.4f %% a door\n",
         g.doors, cpu, wall, 100.0 * cpu / wall, 100.0 * cpu / wall / g.doors);
+    long pss = 0;
+    for (Door& d : doors) {
+        const long kb = PssKb(d.pid);
+        if (kb < 0) return NoFigure("PSS at the pause", doors, dir);
+        pss += kb;
+    }
     std::printf("%d doors at the pause: PSS %ld kB a door\n", g.doors, pss / g.doors);
     for (Door& d : doors) EndDoor(d);
     std::system(("rm -rf " + dir).c_str());
@@ -293,6 +323,7 @@
     if (bytes < 0) return 1;
     const double wall = Seconds(first, Clock::now());
     const double cpu = CpuSeconds(d.pid);
+    if (cpu < 0) return NoFigure("CPU time on the paced line", {d}, dir);
     EndDoor(d);
     const double ideal = IdealPacerCpu(bytes, g.paced);
     std::printf(
